PlayerName::Clean still lets through names that look blank. A Hangul filler, a Braille blank or a run of emoji tag characters alone counts as a name, and the Arabic letter mark is kept although it can reorder text. Joiners and variation selectors at the start of a name, or after a space, also stay. There they shape nothing, shield surrounding spaces from trimming, and use up the length limit, so a real name behind enough of them comes out empty. Such characters should be dropped or treated as spaces, while joined emoji, flags and ordinary names stay as typed.

Clean sorts each decoded code point with a few predicates. Invalid, control and hidden-format code points are skipped, a space becomes U' ', and everything else is kept. The visible flag turns true for any kept code point that IsShaping does not recognise. The promise that a name with nothing to see is empty therefore rests on how complete the ranges in IsSpace, IsHiddenFormat and IsShaping are, and on how shaping marks are handled when they have nothing to shape. I find both weak.

The ranges have real gaps. U+3164, the Hangul filler, and U+2800, the Braille blank, draw an empty cell, yet no predicate matches them, so either one sets visible by itself. The same is true of the tag characters from U+E0020 to U+E007F, which normally render nothing without an emoji in front. U+061C, the Arabic letter mark, belongs with U+200E and U+200F, because it affects text direction in the same way, but IsHiddenFormat leaves it out.

The second weakness is positional. The comment on IsShaping says that these marks shape the character before them and show nothing alone, yet Clean only uses that knowledge to decide whether the whole name is empty. A joiner at the very start is still appended to kept. From then on, kept.size() no longer equals leadingSpaces, so a space after the joiner is not counted as leading, and find_first_not_of stops at the joiner instead of at the first letter. At the other end, a variation selector after a trailing space protects that space from find_last_not_of.

Two inputs make this concrete. For U+200D, a space and "Ada", the present lines keep all five code points, find the first non-space at index 0 and return the input unchanged, so no log line is written either. For sixteen U+200D followed by "Ada", the loop stops once kept holds kMaxLength code points, which is 16. The letters are never read, visible stays false, and the result is an empty string although the name has three good letters.

I fix the position problem where the code points are collected, not in the trimming afterwards. A shaping mark is kept only if kept is non-empty and its last element is not U' '. With that rule both inputs above give "Ada". A lone U+3164 gives an empty string, because it now counts as a space and a space is not stored while kept is empty. Today the same U+3164 comes back as a name.

Widening the two trimming searches to skip shaping marks as well as spaces is the obvious alternative, but it is worse. It would strip U+FE0F from the end of a name that finishes with a heart emoji, where the selector does its proper work. It would also leave the limit problem in place, because the loop would still spend its sixteen places on marks that are thrown away later. Deciding at the moment of keeping solves both, since the preceding code point is at hand.

Once leading spaces and leading marks are never stored, the first element of kept is always a character that no predicate filters out. The visible flag then says nothing more than that kept is not empty, and leadingSpaces is always zero. I drop both, and the loop can compare kept.size() with kMaxLength directly. The substring and the second length check after the loop lose their purpose too, because kept cannot exceed the limit. Only trailing spaces are left to trim, and the existing erase on the encoded string does that. It also copes with an empty string, because npos plus one is zero.

The choice of predicate for each new code point matters. U+2800, U+3164 and the halfwidth filler U+FFA0 take up room on screen, so treating them as spaces keeps two words apart. U+115F and U+1160 are placeholders inside conjoining Hangul, and putting a space there would split a syllable, so I drop them along with the Khmer inherent vowels U+17B4 and U+17B5, the shorthand and musical format controls, and the language tag U+E0001. A very old Hangul spelling that uses the conjoining fillers loses them, which I accept for a name label.

The remaining additions go into IsShaping and not into IsHiddenFormat, because dropping them everywhere would damage good names. The flag of England is a black flag emoji followed by tag characters, and it has to come through whole. Mongolian variation selectors and the vowel separator, U+180B to U+180F, and the combining grapheme joiner U+034F likewise act on the letter they follow. An ordinary ZWNJ inside a Persian word also has a letter before it, so it stays.

Stability under a second pass is essential, because the fuzz test traps when cleaning a cleaned name changes it. The output contains no dropped code point and no wide space, starts with a kept character, has no shaping mark directly after a space and does not end in a space. A second pass therefore keeps every code point. Nothing can shift at the limit either, since the first pass already stores at most sixteen.

The callers benefit without any change. The home page treats a name that cleans to empty as no name at all, so a lone filler now falls into that case. Names read back from settings also go through Clean, including the high score holder, so a stored name with stray marks is normalised on reading in the same way as the player's own. Such a name now differs from the raw text, so it produces the existing "Player name adjusted" line.

A test should pin down the lone blanks: U+3164, U+2800 and a run of tag characters each give an empty string. It should cover U+200D before a space and "Ada", "Ada" followed by a space and U+FE0F, and sixteen U+200D before "Ada", all of which give "Ada". It should also show what must survive: a heart with U+FE0F, a family emoji built with U+200D and the flag of England. A name with a long run of leading spaces should still give its first sixteen characters.

@@ -58,52 +58,59 @@
 // C0, DEL and C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Spaces of every width, the no-break ones included: a name is trimmed of them as of ' '.
+// Spaces of every width, the no-break ones included, and the characters drawn as an empty
+// cell (the Braille blank, the Hangul fillers U+3164 and U+FFA0): a name is trimmed of them
+// as of ' '.
 bool IsSpace(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2800 || c == 0x3000 || c == 0x3164 ||
+           c == 0xFFA0;
 }
 
-// Invisible marks that could hide a name or turn the text around it: dropped.
+// Invisible marks that could hide a name or turn the text around it: dropped. Among them are
+// the conjoining Hangul fillers, the Khmer inherent vowels, the shorthand and musical
+// format controls and the language tag.
 bool IsHiddenFormat(char32_t c) {
-    return c == 0xAD || c == 0x200B || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return c == 0xAD || c == 0x061C || (c >= 0x115F && c <= 0x1160) || (c >= 0x17B4 && c <= 0x17B5) ||
+           c == 0x200B || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001;
 }
 
-// Joiners and variation selectors shape the character before them; alone they show nothing.
+// Joiners, variation selectors (the Mongolian ones too) and the tags that make up a flag
+// emoji shape the character before them; alone they show nothing, so they are kept only
+// right after a character they can shape.
 bool IsShaping(char32_t c) {
-    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return c == 0x034F || (c >= 0x180B && c <= 0x180F) || c == 0x200C || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 }  // namespace
 
 std::string PlayerName::Clean(std::string_view raw) {
-    // Code points kept, spaces made plain; trimmed afterwards.
+    // Code points kept, spaces made plain. The first one is always a character that shows:
+    // spaces and shaping marks before it are dropped and do not count towards the limit.
     std::u32string kept;
-    bool visible = false;
-    std::size_t leadingSpaces = 0;
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxLength);
     // Past the limit nothing more is kept, so a megabyte of name costs no more than a short one.
-    for (std::size_t i = 0; i < raw.size() && kept.size() < leadingSpaces + kMaxLength;) {
+    for (std::size_t i = 0; i < raw.size() && kept.size() < kLimit;) {
         const char32_t c = Decode(raw, i);
         if (c == kInvalid || IsControl(c) || IsHiddenFormat(c)) continue;
         if (IsSpace(c)) {
-            if (kept.size() == leadingSpaces) ++leadingSpaces;
-            kept += U' ';
+            if (!kept.empty()) kept += U' ';
             continue;
         }
-        visible = visible || !IsShaping(c);
+        // With no character right before it, a shaping mark would only shield a space from
+        // the trimming or use up the limit.
+        const bool nothingToShape = kept.empty() || kept.back() == U' ';
+        if (IsShaping(c) && nothingToShape) continue;
         kept += c;
     }
     std::string out;
-    if (visible) {
-        const auto first = kept.find_first_not_of(U' ');
-        const auto last = kept.find_last_not_of(U' ');
-        std::u32string_view name = std::u32string_view(kept).substr(first, last - first + 1);
-        if (name.size() > static_cast<std::size_t>(kMaxLength)) name = name.substr(0, kMaxLength);
-        out.reserve(name.size() * 4);
-        for (const char32_t c : name) Encode(c, out);
-        // A cut can leave trailing spaces.
-        out.erase(out.find_last_not_of(' ') + 1);
-    }
+    out.reserve(kept.size() * 4);
+    for (const char32_t c : kept) Encode(c, out);
+    // Trailing spaces are the name's own or were left by the cut at the limit.
+    out.erase(out.find_last_not_of(' ') + 1);
     if (out != raw)
         Log::Write("Player name adjusted to \"" + out + "\" (names are up to 16 plain characters)");
     return out;
